The stand-in emulator is checked by one long test whose runs share a control folder, so an early fault can mislead the checks on later runs. The argument check skips the descriptor number and the SWA path, although both are known when the run starts. Run 2 has neither its arguments nor its SWA copy checked, and dropping the END line is tried only where no console script exists. Please replace that test with independent ones for run records, per-group scripts and the missing END line, and close these gaps. Later job-runner tests depend on this stand-in.

The present test, RecordsItsRunAndWritesTheScriptedConsole, creates one ProductDir and writes the console, end and exit scripts for STEP002. It then starts the emulator for STEP001, STEP002 and STEP003 in turn. All three runs share the control folder, and the run numbers in the record names depend on the order of the starts. If an earlier start goes wrong and leaves no record, the later checks on run.2 and run.3 look at the wrong files, and the failure output points away from the cause.

The weakest check is the one on run.1.args. It searches for the text from "\n-a\nSTEP001" up to "-k\n", and its comment says that the match avoids the descriptor number and the SWA path because both can vary. They do vary between runs, but they are not unknown: start_emulator builds both into the child's argument list. A stand-in that recorded the wrong descriptor or a wrong SWA path would pass today.

Take a start where the pipe's write end is descriptor 4 and the SWA path is /tmp/p/spool/job.swa. The present search accepts a record that has 9 after -w, or other.swa after -k, because neither value is part of the searched text. With the new check, the searched text is "-w\n4\n-a\nSTEP001\n-t\n0\n-B\n-k\n/tmp/p/spool/job.swa". Either wrong value then makes the find return npos, and the recorded text is printed as before.

To get that text, I let EmulatorRun carry the arguments that the child was given. The helper is the right place because the descriptor number exists only there. The alternative is to parse the record in the test and compare single fields, but then the test would still need the descriptor number from the helper and would repeat the argument order. The loop starts at index 1, so the program path is left out. I have no check today that says whether the record includes the program, so I do not want to depend on that.

I keep a substring search instead of comparing the whole record for the same reason. The joined text has no newline at its end, so the check does not decide how the record finishes. The cost is that an extra argument after the SWA path would go unnoticed. The present search has that limit too, and the new text still contains everything that the old one looked for.

For the separation I use a fixture named FakeEmulator that owns the product, the control folder name and the SWA path. Each test then gets its own control folder, and its first run is run 1. The product member must be declared before the two strings, because their initialisers call it and members are initialised in declaration order. googletest does not allow TEST and TEST_F under one suite name, so the old test has to become TEST_F cases. Its old name disappears, which matters only to someone who filters on it.

The environment needs care once the tests are separate. Today the second run sees ZEMXINIT unset because the test calls unsetenv after the first run. A separate test may be the first one in its process, and a value from the developer's shell would then reach the emulator. The fixture's constructor therefore unsets the variable. The record test still sets it for run 1 and unsets it afterwards, so it covers both the recorded value "call \"x\"\n" and the "(unset)\n" text.

The record test also gives its second run a different SWA file, other.swa, with the content "other SWA bytes". Reusing job.swa would prove little, because a stand-in that copied the same file each time would look correct. With two files, run.1.swa must hold "SWA bytes" and run.2.swa must hold "other SWA bytes". I use a second file instead of overwriting the first, so the check concerns which path the emulator reads and nothing else.

The script test keeps something that the old order covered only implicitly: the scripts for STEP002 are already in place when STEP001 runs. I start STEP001 first there and expect status 0 and "END: 0 1 2 3\n". Then STEP002 must give status 255 and "WTO: HELLO\nCON: THERE\nEND: S0C4-17 1 2 3\n". Without the STEP001 start, a stand-in that applied any script to any group would pass.

The last test pins down what noend does. At present the file is tried only with STEP003, which has no console script, so a stand-in that wrote nothing at all when noend exists would also satisfy the empty console check. Now STEP002 with the console script "WTO: HELLO\n" runs once before noend exists and must give "WTO: HELLO\nEND: 0 1 2 3\n", and once after it exists and must give just "WTO: HELLO\n". STEP003 follows as the third run, so the empty console and the existence of run.3.args stay checked. I add no check on the exit status under noend, because the present test does not state one.

@@ -16,6 +16,7 @@
     // The exit status, or -1 when the child did not exit by itself, as after a signal.
     int status = -1;
     std::string console;  // what arrived on the pipe
+    std::string args;     // the arguments passed, one to a line, no newline at the end
 };
 
 // Starts the product's zem2 as the job driver does: -w <pipe> -a <group> -t 0 -B -k <swa>.
@@ -41,6 +42,8 @@
     // or the loop below would never finish.
     close(pipe_fds[1]);
     EmulatorRun run;
+    // args[0] is the program, which is not among the arguments to look for in the record.
+    for (size_t i = 1; i < args.size(); ++i) run.args += (i > 1 ? "\n" : "") + args[i];
     char buffer[256];
     ssize_t got;
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.console.append(buffer, static_cast<size_t>(got));
@@ -51,38 +54,66 @@
     return run;
 }
 
-TEST(FakeEmulator, RecordsItsRunAndWritesTheScriptedConsole) {
-    testkit::ProductDir product;
-    product.install_fake_emulator();
-    std::string control = product.fake_emulator_dir();
-    product.write(control + "console.STEP002", "WTO: HELLO\nCON: THERE\n");
-    // This text replaces the first END field for STEP002 only: END: 0 1 2 3 becomes END: S0C4-17 1
-    // 2 3.
-    product.write(control + "end.STEP002", "S0C4-17\n");
-    product.write(control + "exit.STEP002", "255\n");
-    product.write(product.spool_dir() + "job.swa", "SWA bytes");
+// Every test has a product of its own, so its first run is recorded as run 1.
+class FakeEmulator : public testing::Test {
+protected:
+    FakeEmulator() : control(product.fake_emulator_dir()), swa(product.spool_dir() + "job.swa") {
+        product.install_fake_emulator();
+        product.write(swa, "SWA bytes");
+        // A value from the environment of the tests would otherwise reach the emulator.
+        unsetenv("ZEMXINIT");
+    }
 
+    testkit::ProductDir product;  // first, since the initialisers of the others use it
+    const std::string control;
+    const std::string swa;
+};
+
+TEST_F(FakeEmulator, RecordsEachRunUnderItsOwnNumber) {
     setenv("ZEMXINIT", "call \"x\"", 1);
-    EmulatorRun first = start_emulator(product, "STEP001", product.spool_dir() + "job.swa");
+    EmulatorRun first = start_emulator(product, "STEP001", swa);
     unsetenv("ZEMXINIT");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.console, "END: 0 1 2 3\n");
     EXPECT_EQ(product.read(control + "run.1.zemxinit"), "call \"x\"\n");
     EXPECT_EQ(product.read(control + "run.1.swa"), "SWA bytes");
     std::string args = product.read(control + "run.1.args");
-    // The match starts after the descriptor's number and stops before the SWA path, since both can
-    // vary.
-    EXPECT_NE(args.find("\n-a\nSTEP001\n-t\n0\n-B\n-k\n"), std::string::npos) << args;
+    EXPECT_NE(args.find(first.args), std::string::npos) << args;
 
-    EmulatorRun second = start_emulator(product, "STEP002", product.spool_dir() + "job.swa");
+    std::string other_swa = product.spool_dir() + "other.swa";
+    product.write(other_swa, "other SWA bytes");
+    EmulatorRun second = start_emulator(product, "STEP002", other_swa);
+    EXPECT_EQ(product.read(control + "run.2.zemxinit"), "(unset)\n");
+    EXPECT_EQ(product.read(control + "run.2.swa"), "other SWA bytes");
+    args = product.read(control + "run.2.args");
+    EXPECT_NE(args.find(second.args), std::string::npos) << args;
+}
+
+TEST_F(FakeEmulator, AppliesScriptsToTheirOwnGroup) {
+    product.write(control + "console.STEP002", "WTO: HELLO\nCON: THERE\n");
+    // This text replaces the first END field for STEP002 only: END: 0 1 2 3 becomes END: S0C4-17 1
+    // 2 3.
+    product.write(control + "end.STEP002", "S0C4-17\n");
+    product.write(control + "exit.STEP002", "255\n");
+    EmulatorRun first = start_emulator(product, "STEP001", swa);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.console, "END: 0 1 2 3\n");
+    EmulatorRun second = start_emulator(product, "STEP002", swa);
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.console, "WTO: HELLO\nCON: THERE\nEND: S0C4-17 1 2 3\n");
-    EXPECT_EQ(product.read(control + "run.2.zemxinit"), "(unset)\n");
+}
 
-    // The presence of this empty file drops the END line, and STEP003 has no console script, so
-    // nothing arrives.
+TEST_F(FakeEmulator, DropsTheEndLineWhenNoendExists) {
+    product.write(control + "console.STEP002", "WTO: HELLO\n");
+    EmulatorRun first = start_emulator(product, "STEP002", swa);
+    EXPECT_EQ(first.console, "WTO: HELLO\nEND: 0 1 2 3\n");
+
+    // The presence of this empty file drops the END line; the console script still arrives.
     product.write(control + "noend", "");
-    EmulatorRun third = start_emulator(product, "STEP003", product.spool_dir() + "job.swa");
+    EmulatorRun second = start_emulator(product, "STEP002", swa);
+    EXPECT_EQ(second.console, "WTO: HELLO\n");
+    // STEP003 has no console script, so nothing arrives.
+    EmulatorRun third = start_emulator(product, "STEP003", swa);
     EXPECT_EQ(third.console, "");
     EXPECT_TRUE(product.exists(control + "run.3.args"));
 }
